The rules for the texts that this file reads and writes are spelled out several times over. The field names of a stored fingerprint are typed once for writing and again for reading, and a slip in one of them would silently lose a value. Reading a checked number, cutting a text at a separator, testing a permission letter and building a hidden upload name are each repeated inline too. Please rework these parts so that each such rule is stated once. Stored records, parsed results and generated names must stay exactly as they are, and callers should notice nothing.

This file sits between the program and several small text formats: the stored JSON record, an MLST facts line, a UNIX listing's attribute text, upload names and reply codes. The code gives the right results today. The trouble is that it states the same rule in more than one place, so whoever changes one place has to remember the others. I want to rewrite those parts without changing any result.

The stored record is the clearest case. toJson() writes the fields "source", "size", "modified" and "gone" as string literals, and fromJson() reads them back through a second set of the same literals. The compiler cannot tell that the two sets belong together. If somebody misspelled "modified" on the reading side, json.value() would return an undefined value and toString() would turn it into an empty text, which this code treats as an unknown time. No error would appear, and the comparison would simply know less.

I will therefore name the four fields once, as QLatin1String constants in an unnamed namespace. QLatin1String can be constexpr, so no QString objects are built at program start, as would happen with global QString constants. QJsonObject::value() accepts it directly, and it converts implicitly to the QString key that the initializer list needs. The spelling of the fields must not change, because records that are already saved carry those names. I will say so in a comment beside the constants.

The second repetition is the checked number. Four places declare a bool named ok, call toLongLong() or toInt(), and then test the flag, mostly together with a range. These are the stored size, the size fact, the UNIX.mode fact and the leading reply code. They differ in base, in bounds and in the value used on failure, but the pattern is the same. One function that takes exactly those differences as arguments can replace all four.

That function has to read both QString and QByteArray, since the JSON value and the error message are QString while the facts are bytes. A small template does this, because both classes offer toLongLong() with the same parameters. The alternative is to convert everything to one type first, but that adds a conversion only to please the helper. Using toLongLong() where toInt() stood is safe: a number too large for int lies outside the bounds for the mode and for the reply code anyway, so it is rejected either way.

The value used on failure needs care. In the facts loop, an unreadable size does not set the size to -1; it leaves facts.size as it was. For a line beginning "size=12;size=x;", the present code stores 12 and then skips the assignment for x, so the result is 12. If the new call fell back to a fixed -1, the second fact would erase the first. I will pass facts.size itself as the fallback, and facts.mode for the mode, so this line still gives 12.

The stored size has a different rule. fromJson() currently accepts any number that toLongLong() can read, including a negative one, and uses -1 only when the reading fails. A range starting at 0 would turn a stored "-5" into -1. That is probably harmless, since negative sizes count as unknown, but it would still be a changed result. I will pass the full qint64 range there, so "12" gives 12, "-1" gives -1, "-5" gives -5 and an empty text gives -1, as they do now.

For the reply code the bounds are 100 and 599 and the fallback is 0. The lower bound also does a second job, which the present comment explains: toInt() accepts a sign, so "+55" reads as 55 and is rejected only because 55 is below 100. toLongLong() accepts the same sign, so the comment stays true once it names the other function. The separate return for a bad number can go, because code is then 0 and both remaining ways out of the function return 0. A message such as "550 No such file" still gives 550, and the save code depends on that value, since it compares the result with 550.

ParseMlstFacts() also cuts a text at a separator twice, once at the first blank to drop the path and once at the dot to drop fractions of a second. Both use indexOf(), a test and truncate(). A helper that returns the part before the first separator, or the whole text when there is none, covers both. The trimming must still happen before the cut at the blank, because a leading blank would otherwise leave no facts at all, so I will pass line.trimmed() to the helper.

As an example, take the line "type=file;size=12;modify=20261221101010.5;UNIX.mode=0644; name". Today the blank cut removes the name, the size becomes 12, the dot cut leaves 20261221101010, and 0644 is read as octal, which is 420 in decimal. With the helpers the same steps run in the same order and produce the same three values. A mode of 10000 is above 07777 and still leaves facts.mode unchanged.

The limit 07777 itself appears both as the upper bound of the mode fact and as the mask in ModeDigits(). Both mean the same thing: the permission bits together with the three special bits, without the file type. I will give it one name and use it in both places. The padding loop in ModeDigits() is not affected, and its comment about -1 coming out as "7777" stays true.

In ModeFromAttributes() the read and write letters go through the same four-line test, which sets a bit for the letter, accepts a hyphen and otherwise returns -1. A helper can take the character, the letter and the bit, and report whether the character was acceptable. For the owner triple "rw-" the shift is 6, so the bits are 0400 and 0200, giving 0600 before and after. For "rq-" the second character is neither 'w' nor a hyphen, and the function returns -1 in both versions. I considered rewriting the execute position too, but its special letters follow a rule that occurs only there, so it gains nothing from sharing.

The two upload names are built by the same expression with a different marker in the middle, ".hbpart-" or ".hbold-". I will move the leading dot and the order of the parts into one helper and pass the marker to it. TemporaryUploadName("index.html", "ab12") must keep giving ".index.html.hbpart-ab12", and the existing test already expects exactly that. The public functions keep their signatures, so the header does not change, and the only new include is limits, for the qint64 bounds.

Since no result may change, tests should pin down the cases where a careless rewrite would go wrong. I would check that a repeated size fact with an unreadable second value keeps the first, that a mode of 7777 is accepted and 10000 is not, and that "+55" and "5500 x" both give 0. A fingerprint with size -1 should survive the round trip through JSON. A test against a literal record with the four field names would be worth having as well, because with shared constants a round trip alone can no longer reveal that a stored name has changed.

@@ -2,12 +2,66 @@
  * Compares, stores and prints what is known of a server's file, and parses the replies and builds
  * the names that go with it. Unknown values travel as markers, -1 for a size or mode and an empty
  * text for a time: the parsers return them instead of failing, and sameAs() passes over them.
- * Apart from the global random generator the functions share no state.
+ * Apart from the global random generator the functions share no state. Field names and text rules
+ * that are needed more than once stand in the unnamed namespace.
  */
 #include "documents/remotefingerprint.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <limits>
+
+namespace {
+
+// The fields of a stored fingerprint, for toJson() and fromJson() alike. Records that are already
+// saved carry these names, so they must not change.
+constexpr QLatin1String SourceField("source");
+constexpr QLatin1String SizeField("size");
+constexpr QLatin1String ModifiedField("modified");
+constexpr QLatin1String GoneField("gone");
+
+// The permission bits and the three special bits, without the file type.
+constexpr int AllModeBits = 07777;
+
+// The bounds for a number that has no narrower ones.
+constexpr qint64 LowestNumber = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestNumber = std::numeric_limits<qint64>::max();
+
+// Reads the whole text, a QString or a QByteArray, as a number. A text that is no number in this
+// base, or one outside the bounds, gives fallback.
+template <typename Text>
+qint64 NumberInRange(const Text &text, int base, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, base);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+// The part of text before the first separator, or all of it when there is none.
+QByteArray BeforeFirst(const QByteArray &text, char separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
+}
+
+// Adds bit to mode when c is the letter. False when c is neither the letter nor a hyphen.
+bool ReadFlag(QChar c, char letter, int bit, int *mode)
+{
+    if (c == QLatin1Char(letter)) {
+        *mode |= bit;
+        return true;
+    }
+    return c == QLatin1Char('-');
+}
+
+// A hidden name beside name; the marker tells what the file is for.
+QByteArray HiddenName(const QByteArray &name, const char *marker, const QByteArray &tag)
+{
+    return '.' + name + marker + tag;
+}
+
+} // namespace
 
 // An unknown value matches anything: size 12 against -1 with equal times is the same file. Two
 // records with no value known on both sides therefore also count as the same, and source is not
@@ -42,25 +96,23 @@
 {
     // The size is stored as text because a JSON number is a double, exact only up to 2^53.
     // fromJson() accordingly reads a string.
-    return QJsonObject{{QStringLiteral("source"), int(source)},
-                       {QStringLiteral("size"), QString::number(size)},
-                       {QStringLiteral("modified"), modified},
-                       {QStringLiteral("gone"), gone}};
+    return QJsonObject{{SourceField, int(source)},
+                       {SizeField, QString::number(size)},
+                       {ModifiedField, modified},
+                       {GoneField, gone}};
 }
 
 RemoteFingerprint RemoteFingerprint::fromJson(const QJsonObject &json)
 {
     RemoteFingerprint f;
-    const int source = json.value(QStringLiteral("source")).toInt();
+    const int source = json.value(SourceField).toInt();
     // The range check comes before the cast, so a number outside the enumeration leaves the source
     // at None.
     if (source >= int(Source::None) && source <= int(Source::Listing))
         f.source = Source(source);
-    bool ok = false;
-    const qint64 size = json.value(QStringLiteral("size")).toString().toLongLong(&ok);
-    f.size = ok ? size : -1;
-    f.modified = json.value(QStringLiteral("modified")).toString();
-    f.gone = json.value(QStringLiteral("gone")).toBool();
+    f.size = NumberInRange(json.value(SizeField).toString(), 10, LowestNumber, HighestNumber, -1);
+    f.modified = json.value(ModifiedField).toString();
+    f.gone = json.value(GoneField).toBool();
     return f;
 }
 
@@ -69,11 +121,8 @@
     MlstFacts facts;
     // Trimming has to come first: with a leading blank left in place, the cut at the first blank
     // would remove every fact.
-    QByteArray text = line.trimmed();
     // The facts end at the first blank; the path follows it.
-    const qsizetype blank = text.indexOf(' ');
-    if (blank >= 0)
-        text.truncate(blank);
+    const QByteArray text = BeforeFirst(line.trimmed(), ' ');
     for (const QByteArray &fact : text.split(';')) {
         const qsizetype eq = fact.indexOf('=');
         // This drops the empty piece behind the last semicolon as well as a value without a name.
@@ -84,23 +133,13 @@
         if (key == "type") {
             facts.type = QString::fromLatin1(value).toLower();
         } else if (key == "size") {
-            bool ok = false;
-            const qint64 size = value.toLongLong(&ok);
-            if (ok && size >= 0)
-                facts.size = size;
+            // An unreadable value keeps what an earlier fact gave, here and for the mode.
+            facts.size = NumberInRange(value, 10, 0, HighestNumber, facts.size);
         } else if (key == "modify") {
-            QByteArray digits = value;
-            const qsizetype dot = digits.indexOf('.');
-            if (dot >= 0)
-                digits.truncate(dot);
-            facts.modify = QString::fromLatin1(digits);
+            facts.modify = QString::fromLatin1(BeforeFirst(value, '.'));
         } else if (key == "unix.mode") {
-            bool ok = false;
-            // The mode is read as octal, so "0644" gives 420 decimal. A value above 07777 leaves
-            // the mode at -1.
-            const int mode = value.toInt(&ok, 8);
-            if (ok && mode >= 0 && mode <= 07777)
-                facts.mode = mode;
+            // The mode is read as octal, so "0644" gives 420 decimal.
+            facts.mode = int(NumberInRange(value, 8, 0, AllModeBits, facts.mode));
         }
     }
     // A mode alone does not make the line valid; a type, size or time must be present.
@@ -125,13 +164,7 @@
         // The shift is 6, 3 and 0 for owner, group and others. For "-rwsr-x---" the owner gives
         // 0600 plus 04000 and 0100 for the s, the group 050, together 04750.
         const int shift = (2 - triple) * 3;
-        if (r == QLatin1Char('r'))
-            mode |= 4 << shift;
-        else if (r != QLatin1Char('-'))
-            return -1;
-        if (w == QLatin1Char('w'))
-            mode |= 2 << shift;
-        else if (w != QLatin1Char('-'))
+        if (!ReadFlag(r, 'r', 4 << shift, &mode) || !ReadFlag(w, 'w', 2 << shift, &mode))
             return -1;
         const QChar lower = x.toLower();
         if (x == QLatin1Char('x')) {
@@ -153,7 +186,7 @@
 {
     // The mask drops file type bits, and the padding turns 044 into "044" rather than "44".
     // Callers must rule out -1 first, as it would come out as "7777".
-    QByteArray digits = QByteArray::number(mode & 07777, 8);
+    QByteArray digits = QByteArray::number(mode & AllModeBits, 8);
     while (digits.size() < 3)
         digits.prepend('0');
     return digits;
@@ -161,12 +194,12 @@
 
 QByteArray TemporaryUploadName(const QByteArray &name, const QByteArray &tag)
 {
-    return '.' + name + ".hbpart-" + tag;
+    return HiddenName(name, ".hbpart-", tag);
 }
 
 QByteArray BackupUploadName(const QByteArray &name, const QByteArray &tag)
 {
-    return '.' + name + ".hbold-" + tag;
+    return HiddenName(name, ".hbold-", tag);
 }
 
 QByteArray RandomNameTag()
@@ -189,11 +222,9 @@
 {
     if (message.size() < 3)
         return 0;
-    bool ok = false;
-    const int code = message.left(3).toInt(&ok);
-    // The lower bound also rejects texts that toInt() accepts with a sign or blank, such as "+55".
-    if (!ok || code < 100 || code > 599)
-        return 0;
+    // The lower bound also rejects texts that toLongLong() accepts with a sign or blank, such as
+    // "+55".
+    const int code = int(NumberInRange(message.left(3), 10, 100, 599, 0));
     // A fourth character other than a blank or hyphen means the digits belong to something else:
     // "5500 bytes" gives 0, "550-No" gives 550.
     if (message.size() > 3 && message.at(3) != QLatin1Char(' ') &&
